GPS latitude and longitude references written as lower-case n, s, e or w are listed as 不明, although the other alphabetic GPS references are recognised in either case. They should show the same label as their upper-case forms. An alphabetic list covering only one case should fail the build.

kCompassLetterCodes holds four entries, 'N', 'S', 'E' and 'W', and its comment says that it has upper-case letters only. A letter code is the character's own value, so 'n' is a different code from 'N' and matches nothing. The lookup then falls back to the other text of kCompassLetters, which is 不明. The receiver, speed, bearing and distance lists avoid this by listing each letter in both cases with one label, so the compass list is the exception.

I follow that convention and give the compass list its four lower-case entries. Folding the case inside the letter lookup would also work, but that code belongs to the formatters, and it would make the paired entries here redundant. With the present list, a latitude reference of "n" gives 不明 and "N" gives 北緯; with the new entries both give 北緯. In the same way "w" changes from 不明 to 西経. The upper-case entries keep their labels, and a letter such as 'X' still gives 不明. The list stays shared by rows 65, 67, 84 and 86, so all four gain the lower-case forms together.

Nothing in the present tables fails the build when one list lacks half of its letters. I therefore add a small constexpr check beside the last letter list and assert it for the five alphabetic lists. It expects each upper-case entry to be followed directly by its lower-case form with the same label, which is how kDistanceUnitCodes is already laid out. It compares the labels as std::string_view, because comparing the addresses of two string literals is not dependable in a constant expression. The measure-mode list holds digits, so it stays outside the check.

A test should pin the four lower-case letters to their labels through PickedLetterText, together with one unlisted letter that still gives 不明. The coordinate rows take the reference as a companion value and do not use this list's labels, so their text does not change here. How Coordinate treats a lower-case letter still has to be checked separately. The comment above the compass list must change too, since it describes the upper-case restriction.

@@ -83,10 +83,11 @@
 constexpr PickEntry kSubjectDistanceRangeCodes[] = {
     {0, "不明"}, {1, "マクロ（Macro）"}, {2, "近景（Close View）"}, {3, "遠景（Distance View）"}};
 constexpr PickList kSubjectDistanceRanges{kSubjectDistanceRangeCodes, "予約"};
-// Letter codes are stored as character values. This list has upper-case letters only, while the
-// receiver, speed, bearing and distance lists below list each letter in both cases with the same
-// label. It is shared by rows 65, 67, 84 and 86.
-constexpr PickEntry kCompassLetterCodes[] = {{'N', "北緯"}, {'S', "南緯"}, {'E', "東経"}, {'W', "西経"}};
+// Letter codes are stored as character values. Like the receiver, speed, bearing and distance
+// lists below, this list has each letter in both cases with the same label. It is shared by rows
+// 65, 67, 84 and 86.
+constexpr PickEntry kCompassLetterCodes[] = {{'N', "北緯"}, {'n', "北緯"}, {'S', "南緯"}, {'s', "南緯"},
+                                             {'E', "東経"}, {'e', "東経"}, {'W', "西経"}, {'w', "西経"}};
 constexpr PickList kCompassLetters{kCompassLetterCodes, "不明"};
 // The altitude reference is numeric: row 69 reads it as an integer through PickedCode, unlike the
 // letter lists around it that rows read as text through PickedLetter.
@@ -111,6 +112,19 @@
 constexpr PickEntry kDistanceUnitCodes[] = {{'K', "km"},   {'k', "km"},   {'M', "mile"},
                                             {'m', "mile"}, {'N', "海里"}, {'n', "海里"}};
 constexpr PickList kDistanceUnits{kDistanceUnitCodes, "不明"};
+// True when each upper-case letter is followed directly by its lower-case form with the same label.
+constexpr bool ListsBothCases(const PickList& picks) {
+  if (picks.entries.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < picks.entries.size(); i += 2) {
+    const PickEntry& upper = picks.entries[i];
+    const PickEntry& lower = picks.entries[i + 1];
+    if (lower.code != upper.code + ('a' - 'A') || std::string_view(lower.text) != upper.text) return false;
+  }
+  return true;
+}
+static_assert(ListsBothCases(kCompassLetters) && ListsBothCases(kReceiverStates) && ListsBothCases(kSpeedUnits) &&
+                  ListsBothCases(kBearingReferences) && ListsBothCases(kDistanceUnits),
+              "a letter list must give each letter in both cases with the same label");
 // Used only by row 94, which reads the value as an integer code of 0 or 1.
 constexpr PickEntry kDifferentialCodes[] = {{0, "単独測位"}, {1, "Differtial補正測位"}};
 constexpr PickList kDifferentials{kDifferentialCodes, "不明"};
